In the details column, a long folder path pushes the file name out of the cell, so the user cannot tell which file a channel line belongs to. When folder and name do not fit together, shorten the folder from its start, marked with "...", and leave lines that fit as they are.

Each detail line draws the folder at textX in folderFont and then draws the file name at textX plus the folder's measured width. Nothing compares that position with the space in the cell, so the name moves right by the full length of the path. Suppose 200 pixels are free from textX, the folder measures 260 and the name measures 90. The name then starts 60 pixels beyond the free space, where the cell probably clips it. The user sees part of a path and no file name, although the name is the more useful half.

I measure the name first and give the folder what remains, which is right - textX minus the name's width. I take right to be the inner right edge of the cell, as its name suggests. In the example the folder gets 110 pixels, so it becomes "..." plus as much of its end as fits, and the name ends within the 200. I keep the end of the path because the deepest folders usually tell two files apart better than the root does. The ellipsis option of drawText would not do this, because it cuts the end of a text. Drawing the name before the folder would change the layout of lines that fit today.

The helper returns the text unchanged when its width is at most maxWidth. A folder of 80 pixels with the same name therefore still puts the name at textX + 80, as now. For a longer text it halves the range of character counts, so even a long path needs only a few measurements per paint. If the name measures 230 of the 200 pixels, maxWidth is -30. The folder is then dropped, and the name starts at textX, so its beginning can be read even though its end still overruns.

A test should paint a details cell with a deep folder and check that name pixels appear inside the cell. It should also check that a line with enough room paints the same image as before, and that a cell narrower than the name shows the name directly at textX. The exact widths depend on the font, so the test should derive them from measured text rather than fixed numbers.

@@ -121,6 +121,22 @@
 // Rounds up, so a text placed right after one measured this way never overlaps it by a fraction of
 // a pixel.
 int textWidth (const juce::Font& f, const juce::String& t) { return (int) std::ceil (f.getStringWidthFloat (t)); }
+
+/** The text itself, or when it is wider than maxWidth, "..." and as much of its end as fits; empty
+    when nothing of the end fits. */
+juce::String keepEnd (const juce::Font& f, const juce::String& t, int maxWidth)
+{
+    if (textWidth (f, t) <= maxWidth)
+        return t;
+    // Halves the range between a number of characters that fits and one that does not.
+    int fits = 0, tooMany = t.length();
+    while (tooMany - fits > 1)
+    {
+        const int kept = (fits + tooMany) / 2;
+        (textWidth (f, "..." + t.getLastCharacters (kept)) <= maxWidth ? fits : tooMany) = kept;
+    }
+    return fits > 0 ? "..." + t.getLastCharacters (fits) : juce::String();
+}
 
 void drawCentred (juce::Graphics& g, const juce::String& text, const TextStyle& style, juce::Rectangle<int> area)
 {
@@ -598,16 +614,18 @@
         if (! juce::isPositiveAndBelow (fileIndex, files.size()))
             continue; // a side without files (not measured, not written) shows no name
         const auto& file = files.getReference (fileIndex);
+        const auto name = file.getFileName();
+        const int textX = x + slot;
         // The folder in the lighter font is followed by the file name in the medium font, which
-        // starts where the folder's measured width ends.
-        const auto folder = file.getParentDirectory().getFullPathName() + "/";
+        // starts where the folder's measured width ends. The folder gets the room the name leaves.
+        const auto folder = keepEnd (folderFont, file.getParentDirectory().getFullPathName() + "/",
+                                     right - textX - textWidth (nameFont, name));
         const int baseline = lineTop + (L - a) / 2 + a;
         g.setColour (textLight13Pale.colour);
         g.setFont (folderFont);
-        const int textX = x + slot;
         g.drawSingleLineText (folder, textX, baseline);
         g.setFont (nameFont);
-        g.drawSingleLineText (file.getFileName(), textX + textWidth (folderFont, folder), baseline);
+        g.drawSingleLineText (name, textX + textWidth (folderFont, folder), baseline);
     }
 }
 
